When WAYLAND_SOCKET is set, the display probe reports a listening Wayland compositor whatever the value is. A leftover variable whose descriptor is closed, or a value that is not a number, therefore sends Qt to a connection that does not exist. Report Wayland as available through WAYLAND_SOCKET only when it names a connected Unix socket in this process, and leave that connection usable for Qt.

ProbedSessionDisplays sets found.waylandListens to true as soon as WAYLAND_SOCKET is not empty. The comment there gives the reason: the connection belongs to Qt and must not be touched first. That caution is right, but it also means that the value is never examined. The variable is inherited through the environment, while the descriptor it names may have been closed on the way, for example by a launcher. The probe then promises a compositor, and libwayland refuses the connection once Qt starts. Both the application and the command line pass this result to ChoosePlatformFor, so a wrong true probably ends in an abort by Qt instead of the one-line problem that PlatformChoice is meant to carry.

The value can be checked without disturbing the connection. getpeername succeeds only on a connected socket, and it neither reads from the stream nor closes anything. I also require AF_UNIX, because Wayland passes file descriptors over its connection and needs a Unix socket for that. An fcntl check would be weaker, since it accepts any open descriptor, including an ordinary file that has reused the number. Falling back to WaylandCompositorListens when the check fails looks tempting, but libwayland does not turn to WAYLAND_DISPLAY while WAYLAND_SOCKET holds a bad value. The probe would then say yes to a connection that Qt still cannot make.

The order of the probe matters as well. ConnectToXServer runs before WAYLAND_SOCKET is looked at, and a successful X connection stays open in probeConnection. The kernel hands out the lowest free descriptor, so that connection can receive exactly the number that a stale WAYLAND_SOCKET names. As a local X connection is usually a Unix socket too, the check would accept it. I therefore read and check the variable before the X connection is made, and use the stored result later.

Take WAYLAND_SOCKET=17 with descriptor 17 closed. The present lines give waylandListens = true; with the new ones strtol yields 17, getpeername fails, and the result is false. With WAYLAND_SOCKET=12abc the present lines also give true, whereas the new ones stop at the trailing letters and give false. If the variable names one end of a live socket pair, both give true. A number too large for int is rejected by comparing the converted value with the original, and a negative one fails in getpeername. An unset or empty variable still leads to the WAYLAND_DISPLAY branch.

A test should cover a connected socket pair, a closed descriptor, a pipe and a value that is not a number. For the pair, it should also send a byte from the other end beforehand and confirm that the byte is still readable after the probe. The displays are kept in a static, so each case needs its own process with the environment set before the first call.

@@ -17,6 +17,25 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether value, as WAYLAND_SOCKET gives it, is the number of a connected Unix
+// socket in this process. The variable can outlive the descriptor it names.
+// Asking for the peer reads nothing from the connection and leaves it open.
+bool HandedOverConnectionIsOpen(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        return false;  // libwayland refuses such a value too
+    }
+    const int fd = static_cast<int>(number);
+    if (fd != number) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           peer.sun_family == AF_UNIX;
 }
 
 xcb_connection_t* probeConnection = nullptr;
@@ -122,14 +141,19 @@
 const SessionDisplays& ProbedSessionDisplays() {
     static const SessionDisplays displays = [] {
         SessionDisplays found;
+        // Checked before the X connection is opened, which could otherwise
+        // take the number of a descriptor that is gone and pass for it.
+        const std::string handedOver = Environment("WAYLAND_SOCKET");
+        const bool handedOverIsOpen = HandedOverConnectionIsOpen(handedOver);
         found.x11 = Environment("DISPLAY");
         probeConnection = ConnectToXServer(found.x11);
         found.x11Answers = probeConnection != nullptr;
         found.wayland = Environment("WAYLAND_DISPLAY");
-        if (!Environment("WAYLAND_SOCKET").empty()) {
-            // A connection handed over by the compositor: not to be touched
-            // before Qt takes it.
-            found.waylandListens = true;
+        if (!handedOver.empty()) {
+            // A connection handed over by the compositor: not to be read,
+            // written or closed before Qt takes it. When it is gone,
+            // libwayland does not turn to WAYLAND_DISPLAY instead.
+            found.waylandListens = handedOverIsOpen;
         } else {
             found.waylandListens =
                 WaylandCompositorListens(found.wayland, Environment("XDG_RUNTIME_DIR"));
